The call model tests cover joining two lines only when the engine accepts, and they say nothing about handing one line's call to another line's far end. A fault there could offer a ringing line as a transfer target, end calls before the engine reports the outcome, or move parties after a refused join. Please cover which lines a call may be handed to as calls ring, are placed, get established, are held and end, what a consult transfer does to both calls and their history rows when it succeeds or is refused, and a join the engine refuses.

The operations that involve two lines at once are where the call model can most easily damage a call the operator did not mean to touch. The present checks cover one of them: JoinLine(2) returns true, connectionsReset arrives once, and line 1 then lists parties 11 and 12 while line 2 lists none. The neighbouring slots deal with history rows, change signals and incoming calls, and none of them is about handing a call from one line to another.

The model declares two operations for that. ConsultTransferLines gives the lines other than the one asked about whose call is established, held or not. TransferCallToLine hands a line's call to the far end of another line's established call, and both lines clear once the transfer is done. Those declarations are precise enough to test against, so I can set expectations from the stated contract without relying on how the model arrives at the answer.

The missing half of the join is just as small. The engine double answers JoinToCurrentCall with its public joinResult, which is 1 unless a test changes it, so the existing check always takes the accepting path. IKestPhone says that 0 means refused, and JoinLine promises true when both calls are in one conference. A refusal should therefore give false and leave both lines' parties where they were.

I put the refused join directly before the accepted one, in the same test. At that point party 11 is on line 1 and party 12 is on line 2, which is exactly the state a refusal has to preserve. With joinResult at 1, the present lines get true, a reset count of 1, and the keys 11 and 12 on line 1. With joinResult at 0, the new checks expect false, a reset count of 0, the key 11 alone on line 1 and the key 12 alone on line 2.

Afterwards joinResult has to go back to 1, because the accepted join follows on the same Station. The later check that reset.size() is 1 then gains some meaning: it shows that the refused attempt sent no reset and that the accepted one sent exactly one. I also check that the engine was asked once with JoinToCurrentCall(2), so that a model which returns false without asking at all does not pass as a refusal.

For the transfer targets, the interesting cases are the lines that look busy but have no far end yet. I establish a call on line 3, place one from line 1 and let a caller ring on line 2. Asking on behalf of line 3 must then give an empty list. A model that offered any line with some kind of call would give lines 1 and 2 here, and the operator could choose a target that cannot take the call.

Once line 1 is established, the same question must give line 1 alone, because line 2 is still ringing. Then line 5 gets a call and the engine reports it held, and the answers become 1 and 5 for line 3, and 3 and 5 for line 1. Asking from both sides matters, because it shows that the line asking is left out even though its own call is established. Retrieving line 5 from hold must not change the list.

I expect those lists in ascending order. The declaration does not promise an order, but lines are numbered and stored from 1 upwards, so a walk through them probably yields that order, and it is also the order an operator would expect in a menu. Sorting the result inside the test would hide a shuffled list, so I compare the lists as they come.

The transfer itself needs two outcomes, so it gets a table with one column that says whether it is done. Line 1 holds a placed call and line 2 an answered one, because then each history table has one open row. After TransferCallToLine(2, 1) the engine must have received exactly that operation with the lines in that order. Swapping them would hand over the wrong call, and the recorded text TransferCallToLine(2,1) catches that.

The moment between the operation and its outcome is the one I most want pinned down. The engine raises its events after an operation returns, never from inside it, and the double raises nothing unless the test does. Both calls must therefore still be established and both rows must still have a null fim. A model that cleared its lines as soon as it asked for the transfer would lose two live calls whenever the far end refused.

For the successful row, the test ends both calls the way the engine reports an end, with OnClearedConnection followed by OnClearedCall. Both lines must then be clear, both rows closed, hasCalls() false and no key left as current. Clearing the parties as well is needed here, because hasCalls() also counts a party still connected. For the refused row, the engine sends only a notice through OnPhoneNotify, and the same checks expect the opposite values, with line 1 still offered as a target for line 2.

I considered transferring to a line without an established call too, but the declaration does not say whether the model throws or leaves the refusal to the engine. Any expectation there would be a guess, so I leave it out. For the same reason I do not compare the status text that the notice produces, since what matters for this behaviour is that the calls and rows survive.

The new scenarios repeat the same pairs of events, so Station gets two helpers beside its constructor: one raises the connection and the established call for a line, and the other raises their ends. I do not rewrite the existing tests to use them. The change-signal test interleaves connections and established calls across lines on purpose, to check a duplicate party, and folding those events into pairs would change what it covers.

The two-line history test also gains a little. When both its calls are up, each line must offer the other, so ConsultTransferLines gives 2 for line 1 and 1 for line 2. After the first call ends, the remaining line must offer nothing. The test already runs with either call ending first, so this covers a placed and a received call disappearing as targets, without another scenario and without touching the checks on the rows.

@@ -40,6 +40,18 @@
         calls.AttachEngineHandlers();
         calls.ResetLines();
     }
+
+    // The engine's events for a call that is up on the line, with one party, and for its end.
+    void establishCall(int lineId, int connId)
+    {
+        emit engine.OnEstablishedConnection(QStringLiteral("sip:%1@pbx").arg(connId), QString(), connId, lineId);
+        emit engine.OnEstablishedCall(QStringLiteral("Call established"), lineId);
+    }
+    void clearCall(int lineId, int connId)
+    {
+        emit engine.OnClearedConnection(connId, lineId);
+        emit engine.OnClearedCall(QStringLiteral("Call completed"), 0, lineId);
+    }
 };
 
 } // namespace
@@ -54,6 +66,9 @@
     void eachCallOfSeveralLinesClosesItsOwnRow();
     void engineEventsReachTheViewAsChanges();
     void callCompletedOnAnotherLineLeavesOpenRowsOpen();
+    void onlyEstablishedCallsAreOfferedForATransfer();
+    void consultTransferEndsBothCallsOnceItIsDone_data();
+    void consultTransferEndsBothCallsOnceItIsDone();
     void incomingCallIsDecidedBeforeTheOperatorIsAsked_data();
     void incomingCallIsDecidedBeforeTheOperatorIsAsked();
 };
@@ -98,6 +113,10 @@
     QCOMPARE(s.calls.GetLine(2).ReceivedCallId, received.first().ligacao);
     emit s.engine.OnEstablishedCall(QStringLiteral("Call established"), 2);
 
+    // With both calls up, each may be handed to the other's far end.
+    QCOMPARE(s.calls.ConsultTransferLines(1), (QList<int>{2}));
+    QCOMPARE(s.calls.ConsultTransferLines(2), (QList<int>{1}));
+
     const int secondToEnd = firstToEnd == 1 ? 2 : 1;
     emit s.engine.OnClearedCall(QStringLiteral("Call completed"), 0, firstToEnd);
     const bool placedFirst = firstToEnd == 1;
@@ -106,6 +125,7 @@
     QCOMPARE(s.calls.currentPlacedCallId(), placedFirst ? 0 : placed.first().ligacao);
     QCOMPARE(s.calls.currentReceivedCallId(), placedFirst ? received.first().ligacao : 0);
     QVERIFY(s.calls.GetLine(secondToEnd).IsCallEstablished);
+    QVERIFY(s.calls.ConsultTransferLines(secondToEnd).isEmpty());
 
     emit s.engine.OnClearedCall(QStringLiteral("Call completed"), 0, secondToEnd);
     QVERIFY(!storedCalls(s.database, HistoryTable::Placed).first().fim.isNull());
@@ -151,6 +171,15 @@
     QCOMPARE(s.engine.calls.constLast(),
              QStringLiteral("StartRecording(1,%1)").arg(s.temp.filePath(QStringLiteral("a.wav"))));
 
+    // A join the engine refuses moves nobody.
+    s.engine.joinResult = 0;
+    QVERIFY(!s.calls.JoinLine(2));
+    QCOMPARE(s.engine.count(QStringLiteral("JoinToCurrentCall(2)")), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(s.calls.GetLine(1).Connections.keys(), (QList<int>{11}));
+    QCOMPARE(s.calls.GetLine(2).Connections.keys(), (QList<int>{12}));
+    s.engine.joinResult = 1;
+
     // Line 2 joins the call shown on line 1: its party is listed there from now on.
     QVERIFY(s.calls.JoinLine(2));
     QCOMPARE(reset.size(), 1);
@@ -190,6 +219,74 @@
     s.calls.CloseAllHistoryRowsAtExit();
     QVERIFY(!storedCalls(s.database, HistoryTable::Placed).first().fim.isNull());
     QCOMPARE(s.calls.currentPlacedCallId(), 0);
+}
+
+// A call may be handed to a line whose own call is established, held or not; a ringing line and a call still being
+// placed have no far end to take it.
+void TestCallModel::onlyEstablishedCallsAreOfferedForATransfer()
+{
+    Station s;
+    s.establishCall(3, 13);
+    s.calls.PlaceCall(QStringLiteral("100"));
+    emit s.engine.OnIncomingCall(QStringLiteral("sip:3003@pbx"), 2);
+    QVERIFY(s.calls.GetLine(1).IsCalling);
+    QVERIFY(s.calls.GetLine(2).IsRinging);
+    QVERIFY(s.calls.ConsultTransferLines(3).isEmpty());
+
+    s.establishCall(1, 11);
+    QCOMPARE(s.calls.ConsultTransferLines(3), (QList<int>{1}));
+
+    s.establishCall(5, 15);
+    emit s.engine.OnHoldCall(5, 1);
+    QCOMPARE(s.calls.ConsultTransferLines(3), (QList<int>{1, 5}));
+    QCOMPARE(s.calls.ConsultTransferLines(1), (QList<int>{3, 5}));
+    emit s.engine.OnHoldCall(5, 0);
+    QCOMPARE(s.calls.ConsultTransferLines(1), (QList<int>{3, 5}));
+
+    s.clearCall(3, 13);
+    QCOMPARE(s.calls.ConsultTransferLines(1), (QList<int>{5}));
+}
+
+void TestCallModel::consultTransferEndsBothCallsOnceItIsDone_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::newRow("the far ends talk to each other") << true;
+    QTest::newRow("the far end refuses") << false;
+}
+
+// The operation only asks the engine: both calls and their rows stay open until the engine reports their ends, and
+// a refused transfer leaves them as they were.
+void TestCallModel::consultTransferEndsBothCallsOnceItIsDone()
+{
+    QFETCH(bool, done);
+    Station s;
+    s.calls.PlaceCall(QStringLiteral("100"));
+    s.establishCall(1, 11);
+    emit s.engine.OnIncomingCall(QStringLiteral("sip:3003@pbx"), 2);
+    s.calls.AnswerIncomingCall(2);
+    s.establishCall(2, 12);
+
+    s.calls.TransferCallToLine(2, 1);
+    QCOMPARE(s.engine.count(QStringLiteral("TransferCallToLine(2,1)")), 1);
+    QVERIFY(s.calls.GetLine(1).IsCallEstablished);
+    QVERIFY(s.calls.GetLine(2).IsCallEstablished);
+    QVERIFY(storedCalls(s.database, HistoryTable::Placed).first().fim.isNull());
+    QVERIFY(storedCalls(s.database, HistoryTable::Received).first().fim.isNull());
+
+    if (done) {
+        s.clearCall(2, 12);
+        s.clearCall(1, 11);
+    } else {
+        emit s.engine.OnPhoneNotify(QStringLiteral("Transfer refused by the remote party"));
+    }
+    QCOMPARE(s.calls.GetLine(1).IsCallEstablished, !done);
+    QCOMPARE(s.calls.GetLine(2).IsCallEstablished, !done);
+    QCOMPARE(s.calls.hasCalls(), !done);
+    QCOMPARE(s.calls.ConsultTransferLines(2), done ? QList<int>() : QList<int>{1});
+    QCOMPARE(!storedCalls(s.database, HistoryTable::Placed).first().fim.isNull(), done);
+    QCOMPARE(!storedCalls(s.database, HistoryTable::Received).first().fim.isNull(), done);
+    QCOMPARE(s.calls.currentPlacedCallId() == 0, done);
+    QCOMPARE(s.calls.currentReceivedCallId() == 0, done);
 }
 
 void TestCallModel::incomingCallIsDecidedBeforeTheOperatorIsAsked_data()
